A provider that gives its customers mailboxes under subdomains of its own cannot be described in the provider list today. The look-up compares the whole domain, so each subdomain would have to be listed by name, and customers' subdomains are not known in advance. Let an item of "domains" written as "*." and a domain stand for every subdomain of it, at any depth, but not for the domain itself. An item naming the domain exactly must win, then the closest parent. A provider with a malformed wildcard should be left out and reported. Lists without wildcards must behave as before.

PresetForAddress takes the text after the last "@", puts it in lower case and asks each preset whether its Domains list contains exactly that string. The present comment says it plainly: a subdomain is not found under its parent. For a provider with a handful of fixed domains that is right. For a provider that hands out a subdomain per customer it means the preset can never be found, because nobody can write those names into the data file beforehand.

The obvious shortcut is to let every listed domain match its subdomains too. I reject it, because it changes what existing entries mean. A subdomain of a listed domain may well be run on another server, and suggesting the parent's server there is worse than suggesting nothing. The data file therefore has to say which domains behave this way, and an explicit wildcard item does that without touching the others.

The wildcard can stay inside Domains as a plain lower-case string. TProviderPreset is declared in the header, and a separate list of suffixes would need a new member there, whereas a string starting with "*." needs none. The parser already trims each item and puts it in lower case, and neither step harms the asterisk. Any other reader of Domains would then meet such a string, so that still has to be checked, but the look-up is probably the main one.

Once wildcards exist, the rule that the first match wins is no longer enough. Suppose one provider lists "*.mail.example" and a later one lists "shop.mail.example". In file order the wildcard would take the address of the later provider, and whoever maintains the file would have to sort entries by hand. Precision should decide, and file order should only break ties.

I can express precision as one number: how many characters at the end of the address's domain an item fixes. An exact item fixes the whole domain, so it scores the domain's length. A wildcard scores the length of its suffix, including the leading dot. Since at least one character must stand before that suffix, a wildcard always scores less than an exact item, and a longer parent scores more than a shorter one. Zero means no match, so PresetForAddress only has to keep the highest score it has met.

The comparison in that loop has to be strict. Replacing the best preset only when the new length is greater keeps the earlier provider when two items score the same. For a list without wildcards every score is either zero or the full length, so the first preset with an exact match is returned, which is precisely what the present loop does. The dialog calls PresetForAddress with what the user typed and uses the returned pointer, and that contract stays: a pointer into the given list, or nullptr.

Take a provider whose only item is "*.mail.example" and the address "user@Shop.Mail.Example". The domain becomes "shop.mail.example", 17 characters long. Today Domains.contains looks for that string, finds only "*.mail.example" and the function returns nullptr. With the new matching the suffix ".mail.example" fits the end, the item scores 13 and that provider is returned. If another provider lists "shop.mail.example" itself, it scores 17 and wins from either position in the file.

The domain typed by the user can be half finished, since the dialog passes along whatever the field holds. The text "user@.mail.example" ends in the suffix but has nothing before the dot, and "user@..mail.example" has an empty label. Neither names a subdomain, so a wildcard should only apply when the domain has no empty label and no asterisk. A domain that starts with a dot is refused by that condition, which also guarantees the one character before the suffix that the scoring relies on. I keep this condition out of the exact comparison, so exact items still match by string equality alone.

The domain itself is deliberately outside its own wildcard. "mail.example" does not end in ".mail.example", so the suffix test gives this for free. A provider that uses both lists both items, which is clearer in the data than a wildcard with a hidden second meaning.

The parser needs a matching check. Today an item such as "shop*.mail.example" goes into Domains without a word, and no sensible address ever equals it. Once the asterisk has a meaning, that silence becomes a trap, because the author will believe the wildcard works. So an item containing an asterisk must start with "*." and continue with a well-formed domain. I also require a dot in that remainder, because "*.example" would claim every address under a top-level domain, which is almost certainly a slip.

What to do with a malformed wildcard follows from the parser's own habit: a wrong port or an unknown security word costs the whole entry and adds one line to problems. I treat a bad wildcard the same way. The loop remembers the first one and still appends it to Domains, so an entry whose only item is malformed is not reported as having no domain. For a provider named "A" with the item above, the present code accepts the entry with no problem. The new code leaves it out and reports A: bad domain pattern "shop*.mail.example".

Items without an asterisk stay unchecked, even odd ones with a doubled dot, because tightening them would reject data that passes today. The compiled-in file probably holds no asterisk yet, but that is worth checking, since an entry with a stray one would now disappear from the list. The message text goes through the two-argument form of arg, so a percent sign in a provider's name cannot swallow the second value.

Tests should pin the order of precedence with the wildcard both before and after the exact item, and with "*.mail.example" against "*.shop.mail.example" for "user@eu.shop.mail.example", where the scores are 13 and 18. They should also cover the parent domain itself, the two addresses with empty labels, and two equal wildcards, where the earlier provider wins. On the parser side, "*", "*.", "*.example" and "shop*.mail.example" should each lose their entry with one problem, while "*.Mail.Example" is kept in lower case.

@@ -4,6 +4,11 @@
  * lets ParseProviderPresets convert and check it, logs each problem as a warning and keeps the
  * list for the rest of the run. PresetForAddress searches whichever list it is given and relies on
  * the parser having put the domains in lower case.
+ *
+ * An item of "domains" is either one domain or a pattern: "*." and a domain, which stands for
+ * every subdomain of that domain, at any depth, but not for the domain itself. An address goes to
+ * the provider that names its domain exactly, else to the one whose pattern has the longest
+ * parent domain; between equals the earlier provider wins.
  */
 #include "ui/ProviderPresets.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <optional>
@@ -25,6 +31,9 @@
 // A data file larger than this is no list of providers.
 constexpr qint64 kMaxDataFile = 256 * 1024;
 
+// How an item of "domains" starts when it stands for the subdomains of the domain after it.
+constexpr QStringView kSubdomainsOf = u"*.";
+
 // The comparison is exact, so the caller passes the word trimmed and in lower case. An entry
 // without the key reads as an empty word and gets Auto; nullopt marks a word that is not known.
 std::optional<engine::TSecurity> SecurityNamed(const QString& word) {
@@ -35,10 +44,38 @@
     return std::nullopt;
 }
 
+// Whether the text can name a single domain as far as patterns care: no asterisk and no empty
+// label, so neither a dot at an end nor two dots in a row.
+bool IsPlainDomain(QStringView name) {
+    return !name.isEmpty() && !name.contains(u'*') && !name.startsWith(u'.') &&
+           !name.endsWith(u'.') && !name.contains(u"..");
+}
+
+// Whether an item of "domains" may stand in a preset. Only an item with an asterisk is checked:
+// it must be a pattern, and its parent domain must have a dot, since a pattern for a whole
+// top-level domain would claim the addresses of strangers.
+bool IsDomainItem(QStringView item) {
+    if (!item.contains(u'*')) return true;
+    if (!item.startsWith(kSubdomainsOf)) return false;
+    const QStringView parent = item.mid(kSubdomainsOf.size());
+    return IsPlainDomain(parent) && parent.contains(u'.');
+}
+
+// How many characters at the end of `domain` the item fixes, 0 when it does not match. An exact
+// item fixes them all; a pattern always fewer, because a plain domain does not start with the
+// dot that the pattern's suffix starts with.
+qsizetype MatchedLength(QStringView item, QStringView domain) {
+    if (!item.startsWith(kSubdomainsOf)) return item == domain ? domain.size() : 0;
+    const QStringView suffix = item.mid(1); // the dot stays: only whole labels may match
+    return IsPlainDomain(domain) && domain.endsWith(suffix) ? suffix.size() : 0;
+}
+
 } // namespace
 
 // A bad entry costs only itself, while a document that is not a JSON object gives an empty list. A
-// missing "providers" array also gives an empty list, with no problem reported.
+// missing "providers" array also gives an empty list, with no problem reported. Patterns stay in
+// Domains as they are written, in lower case; a malformed one costs its whole entry, like a wrong
+// port does.
 QList<TProviderPreset> ParseProviderPresets(const QByteArray& json, QStringList* problems) {
     QList<TProviderPreset> presets;
     const auto problem = [problems](const QString& text) {
@@ -55,9 +92,12 @@
         const QJsonObject entry = providers[i].toObject();
         TProviderPreset preset;
         preset.Name = entry.value(u"name").toString().trimmed();
+        QString badPattern; // the first malformed one, reported below once the name is known
         for (const QJsonValue domain : entry.value(u"domains").toArray()) {
             const QString text = domain.toString().trimmed().toLower();
-            if (!text.isEmpty()) preset.Domains << text;
+            if (text.isEmpty()) continue;
+            if (badPattern.isEmpty() && !IsDomainItem(text)) badPattern = text;
+            preset.Domains << text;
         }
         preset.Server = entry.value(u"server").toString().trimmed();
         // A missing port, or one that is not a whole number, becomes 0, which the range check
@@ -69,6 +109,10 @@
         preset.Note = entry.value(u"note").toString().trimmed();
         if (preset.Name.isEmpty() || preset.Domains.isEmpty()) {
             problem(QStringLiteral("provider %1: no name or no domain").arg(i));
+            continue;
+        }
+        if (!badPattern.isEmpty()) {
+            problem(QStringLiteral("%1: bad domain pattern \"%2\"").arg(preset.Name, badPattern));
             continue;
         }
         // Without a server the port is not checked, so an entry that carries only a note passes
@@ -112,11 +156,19 @@
     const qsizetype at = trimmed.lastIndexOf(u'@');
     if (at <= 0 || at + 1 >= trimmed.size()) return nullptr;
     const QString domain = trimmed.mid(at + 1).toLower();
-    // The whole domain must match, so a subdomain is not found under its parent. The first match
-    // wins, and the pointer is good only while `presets` lives unchanged.
-    for (const TProviderPreset& preset : presets)
-        if (preset.Domains.contains(domain)) return &preset;
-    return nullptr;
+    // A subdomain is found under its parent only through a pattern. The longest match wins, the
+    // first of equal ones, and the pointer is good only while `presets` lives unchanged.
+    const TProviderPreset* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const TProviderPreset& preset : presets) {
+        for (const QString& item : preset.Domains) {
+            const qsizetype length = MatchedLength(item, domain);
+            if (length <= bestLength) continue;
+            best = &preset;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace ui
